The tests of scaled source assets cover the preview less thoroughly than the thumbnail. Reuse after the stored image is gone is checked for a JPEG thumbnail only, not for a picture with an alpha channel or for a preview. The refusals of a video, a damaged picture, a missing file and an unknown id are checked for the thumbnail only. Please cover these cases for the preview too, and the reuse of an alpha picture at both sizes. The source header promises the same behaviour at both sizes, so a regression in one of them should fail a test.

The thumbnail test already shows how reuse can be proved. It takes the thumbnail of asset 1, removes photo.jpg and compares the next answer with the first one. With the stored image gone, the second answer can only come from the kept file. That proof is made for one JPEG at one size. The table of failures just below has the same limit: its loop body calls get_source_asset_thumbnail and nothing else.

The header describes get_source_asset_preview as the same operation at kPreviewSide, which is 1600, while kThumbnailSide is 320. The two functions take the same arguments and probably share most of their code. If the preview stopped keeping its result, or answered a video with a different text, these lines would not notice. The user would, because the preview exists so that no page decodes a huge original.

An alpha picture deserves its own reuse check. tall.png is written with the alpha argument set to true, and a picture with an alpha channel is served as a PNG rather than a JPEG. The kept file's name probably carries an extension that matches its type, so a lookup that knows only the JPEG form would miss it. The photo can never reveal that mistake. I therefore want the check on an alpha picture for the thumbnail and for the preview.

Three further reuse checks would repeat the same request, removal and second request, so I put that sequence into a helper, expect_kept. It receives the function to call, the asset id and the stored file. The parameter type Rendition is taken with decltype from get_source_asset_thumbnail, so it follows that declaration and accepts the preview function as well. The helper asserts that fs::remove really removed a file. Without that, a mistyped path would leave the stored image in place and the comparison would prove nothing. An ASSERT inside the helper ends only the helper, but the calling test is still marked as failed. I leave the photo's existing check as it stands.

For the failures, I loop over both functions inside the existing loop over the table, so the expected texts stay in one place. Take id 99, which has no row. Under the present lines only the thumbnail's answer is compared with "Asset not found: Query returned no rows". Under the new lines the preview's answer is compared with that text too. Id 4, the video, works the same way with "Asset is not an image: video/mp4". A separate table for the preview would duplicate four texts that are meant to be equal. I compare whole texts, as the loop does today, because the header gives both functions the same errors.

The preview's reuse gets a test of its own with two pictures. The alpha picture is 1000 × 3200. Its longer side has to come down to 1600, which is exactly half, so the expected result is 500 × 1600 as image/png. I choose these numbers so that rounding plays no part. The other picture is 2400 × 1200 without an alpha channel, and it also exceeds 1600, so it has to be scaled. A picture that already fits would be useless here: the header says it is answered with the data URL of the stored file, so removing that file should make the second request fail.

The order of the requests matters for the wide picture. I take its thumbnail first, while the stored image still exists, and then run expect_kept on its preview, which removes wide.png. Asking for the thumbnail again must give the first thumbnail unchanged. That shows that both sizes of one asset are kept side by side and that making the preview does not replace the thumbnail. I do not ask for a thumbnail that was never made once the image is gone, since that is a different question.

In the thumbnail test, the new check on asset 2 removes tall.png. That is safe where it stands, because the permission check after it looks at the directory of kept files and the failures concern ids 4, 5, 6 and 99. The tests do not assert the name of a kept preview. What matters to a caller is that the answer survives, and a fixed name would tie the new test to a detail that the header does not promise.

@@ -154,6 +154,20 @@
   return out;
 }
 
+// Thumbnail and preview take the same arguments, so one check can serve both.
+using Rendition = decltype(&get_source_asset_thumbnail);
+
+// Asks for a scaled picture, removes the stored image and asks again: an equal answer can then
+// only come from the kept file. The image must be too large to be served as stored.
+void expect_kept(const AssetCapsule& capsule, Rendition rendition, int64_t id, const fs::path& stored) {
+  auto first = rendition(capsule.db, id);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(fs::remove(stored)) << stored.string();
+  auto again = rendition(capsule.db, id);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *first) << id;
+}
+
 TEST(SourceAssetThumbnail, ScalesLargeImagesOnceAndKeepsSmallOnesAsTheyAre) {
   AssetCapsule capsule;
   write_picture(capsule.dir / "photo.jpg", 1600, 1200, "jpeg");
@@ -198,6 +212,8 @@
   // With the stored image gone, an equal answer can only come from the kept file.
   fs::remove(capsule.dir / "photo.jpg");
   EXPECT_EQ(get_source_asset_thumbnail(capsule.db, 1).value(), first);
+  // The tall picture is served as a PNG, not as a JPEG, and has to be found again all the same.
+  expect_kept(capsule, &get_source_asset_thumbnail, 2, capsule.dir / "tall.png");
   // Only the owner may enter or read the directory of kept thumbnails.
   EXPECT_EQ(fs::status(kept.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
@@ -211,9 +227,12 @@
        {Failure{4, "Asset is not an image: video/mp4"}, Failure{5, "Image cannot be read: unknown or damaged format"},
         Failure{6, "Failed to read asset file: No such file or directory"},
         Failure{99, "Asset not found: Query returned no rows"}}) {
-    auto r = get_source_asset_thumbnail(capsule.db, f.id);
-    ASSERT_FALSE(r.ok()) << f.id;
-    EXPECT_EQ(r.error(), f.error);
+    // The preview refuses the same assets with the same texts.
+    for (auto* rendition : {&get_source_asset_thumbnail, &get_source_asset_preview}) {
+      auto r = rendition(capsule.db, f.id);
+      ASSERT_FALSE(r.ok()) << f.id;
+      EXPECT_EQ(r.error(), f.error);
+    }
   }
 }
 
@@ -316,5 +335,23 @@
   EXPECT_EQ(thumb.width, 320) << "the thumbnail is kept apart from the preview";
 }
 
+TEST(SourceAssetPreview, IsKeptForLaterRequestsBesideTheThumbnail) {
+  AssetCapsule capsule;
+  write_picture(capsule.dir / "wide.png", 2400, 1200, "png");
+  write_picture(capsule.dir / "tall.png", 1000, 3200, "png", true);
+  capsule.add("chatgpt", std::string(64, 'a'), "t", (capsule.dir / "wide.png").string());
+  capsule.add("chatgpt", std::string(64, 'b'), "t", (capsule.dir / "tall.png").string());
+  // 1000 × 3200 is halved to 500 × 1600, and with its alpha channel it stays a PNG.
+  Decoded tall = decode(get_source_asset_preview(capsule.db, 2).value());
+  EXPECT_EQ(std::tuple(tall.mime, tall.width, tall.height), std::tuple("image/png", 500, 1600));
+  expect_kept(capsule, &get_source_asset_preview, 2, capsule.dir / "tall.png");
+
+  // The thumbnail has to be made while the stored image still exists.
+  std::string thumbnail = get_source_asset_thumbnail(capsule.db, 1).value();
+  expect_kept(capsule, &get_source_asset_preview, 1, capsule.dir / "wide.png");
+  // Making the preview has not replaced the thumbnail of the same asset.
+  EXPECT_EQ(get_source_asset_thumbnail(capsule.db, 1).value(), thumbnail);
+}
+
 }  // namespace
 }  // namespace qm::source_assets
